The shown-database tests count close requests per window name, so they cannot tell which database a closed window was opened over, whether a finder goes before the browse, or which database was current when a window was asked to close. Make the skipped-task, unattended-run and deletion cases check the first and last of these, and the skipped-task case the order as well. Also cover picking another database with a finder open, a tool window staying open through real database changes, and deleting the picked database instead of the default. These rules keep a window from acting on the wrong database.

These tests exist to protect one rule: a window over a database closes before another database becomes current, and a deletion reaches only the database the window was opened over. Most of the present checks look at the result, such as `Mem.ForumNumber` or `shownDatabase()` after `run()`. What happens to the windows on the way is measured only by `closeRequests`, which counts the close events stored under a window name. A count has no database in it and no position relative to other windows, so half of the rule goes unchecked.

The clearest example is `deleteAfterSkippedTask`. It expects three close requests for `BrowseMsgNmbr`, and the trailing comment attributes them as A's at 1298 and 1331, B's at 1318. That attribution is wrong. When 1298 arrives the open browse is the one over database 61, B, and the browse over 62, A, closes at 1331. The test passes anyway because the number 3 is right whichever databases are involved. A check whose comment can be wrong without anything failing is too weak for what it claims.

The skipped-task test has the same limit. It opens `MsgFind` while 62 is current, posts 1331 and expects one close request for it. Suppose the frame switched to 61 first and only then asked the finder to close. The count would still be 1, `Mem.ForumNumber` would still end at 61, and the test would pass, although for a while a finder opened over A would be working with B current. That is the situation these tests are meant to exclude.

So I want each window that acts on a database to record two facts when its close request arrives: the database it was opened over, and the database that is current at that moment. The first is captured when the window opens and the second is read inside the event handler. Reading `Mem.ForumNumber` after `run()` would be too late, because by then the frame has finished the change.

I put this in a helper of this fixture, `openDatabaseWindow`, and leave the shared `openWindow` alone. The shared helper serves windows that have no database, such as `BrowseBatch`, and other frame tests probably use it too. The new helper still fills `windowEvents`, so `closeRequests` keeps working for the checks that only need a count. On a close request it unregisters the window and ends its thread as the last step, so the handler does not touch its captures after the thread is gone.

The records go into two vectors. `closings` holds pairs of window name and database in the order the requests arrive, and `currentAtClose` holds the current database at each request. I keep them apart because the second value is not meaningful in every case. When the user picks a database, `pickA` sets the globals to 62 itself before it posts 1298, so the browse over 61 necessarily closes with another database current. I do not want a pinned value there that would look like a rule. For 1331 and 1318 the frame makes the change itself, and there the value matters.

Here is the skipped task with actual values. After `pickA` the browse is over 62, and the finder is opened after it. Today the test learns that `MsgFind` received one request. With the records cleared before 1331, the new check expects `closings` to be `MsgFind` over 62 followed by `BrowseMsgNmbr` over 62, and `currentAtClose` to be 62, 62. The frame's own contract supports both: it asks the finders and the thread tree first and the other windows once those are gone, and it changes the current database only when none of these windows is open over another one. The order is a real test because the browse is the older of the two windows, so asking in opening order would give the reverse list.

For the deletion cases the count of 3 becomes the list 61, 62, 61 for `BrowseMsgNmbr`, obtained through `closedOver`, which filters `closings` by name. The list implies the old count, so nothing is loosened, and it replaces the wrong comment with something that is checked. In the purge variant `PurgeMess` must have closed over 61. I do not fix an order between the browse and the purge window there, because both belong to `NotToolsGroup` and nothing promises which goes first. I clear `currentAtClose` just before the deletion and expect one 61, or two with the purge window open.

The unattended run gets the same treatment. The present check says that the browse was asked once, and the following lines say that the current database ends at 0. The new checks add that the closed browse was over 61 and that 61 was still current when it was asked. If the frame set the globals to 0 first, the present test would not notice.

Three situations need cases of their own. The first is a pick made while a finder is open. The skipped-task test reaches the finder only through 1331, while 1298 is the way a user normally changes databases. The new case opens the finder over 61, picks A and expects the finder and then the browse to close over 61. After that, the frame must show 62 with the title text `[A Forum]`, and the browse must have been opened over 61 and then 62.

The second is the tool window. The case that precedes the unattended run ends with `browsedOver` still holding 61 alone, so the database never changes in it and a tool window has little reason to be asked to close. The new case keeps `BrowseBatch` open while the database goes from 61 to 62 and back to 61. It expects no close request for it, a thread still registered under its name, and browses closed over 61 and 62. This also shows that the frame does not wait for a window that has no database.

The third is deletion in the other direction. `deleteAfterSkippedTask` always deletes B, which is both the first record and the default, so a deletion that wrongly took the default database would pass. In the new case A is picked and then deleted. `F2` must be gone, the file in `F1` must survive, `removedFromList` must be 62 alone, and the frame must return to 61 with a new browse over it. This follows from the existing contract, since B is then the one usable database left.

Two small helpers keep these cases readable. `skipTask` posts 1331 and delivers the events, and `deleteCurrent` marks the current database and posts 1318, as the browse and the purge windows do. I do not use `skipTask` for the unattended run, because nothing is skipped there and the name would mislead.

I leave the case where the current database changes behind the frame's back without any check on its windows. The frame may or may not ask the browse to close before it refuses that deletion, and I would have to check this before fixing either behaviour in a test. I also considered a finder that refuses its first close request, to show the waiting directly, but a window that stays open makes the test depend on how deferred events are released. Recording the order of closings gives the same assurance about finder and browse with windows that always close.

@@ -4,6 +4,9 @@
 #include "app/frame/shown_database.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui_frame/frame_fixture.h"
 
@@ -15,7 +18,7 @@
   void SetUp() override {
     FrameTest::SetUp();
     registerProcedure("BROWSEMSGNMBR", [this] {
-      openWindow(NotToolsGroup, "BrowseMsgNmbr");
+      openDatabaseWindow(NotToolsGroup, "BrowseMsgNmbr");
       browsedOver.push_back(Mem.ForumNumber);
     });
     registerStarter(RemoveDatabaseCode, [this] {
@@ -58,18 +61,55 @@
     for (int e : windowEvents[name]) n += e == qt::EventCloseWindow;
     return n;
   }
+  // A window that acts on the current database. On its close request it
+  // records the database it was opened over and the one current by then.
+  void openDatabaseWindow(const std::string& group, const std::string& name) {
+    uint32_t over = Mem.ForumNumber;
+    int t = qt::startThread([this, name, over](int e, int) {
+      int self = currentLogicalThread();
+      windowEvents[name].push_back(e);
+      if (e == qt::EventCloseWindow) {
+        closings.push_back({name, over});
+        currentAtClose.push_back(Mem.ForumNumber);
+        TmDestroy(self);
+        qt::endThread(self);
+      }
+    });
+    TmCreate(t, nullptr, group, name);
+  }
+  // The databases the closed windows of the name were opened over, in the
+  // order of their closing.
+  std::vector<uint32_t> closedOver(const std::string& name) const {
+    std::vector<uint32_t> ids;
+    for (const auto& [window, id] : closings)
+      if (window == name) ids.push_back(id);
+    return ids;
+  }
+  // The task start window: Skip, Postpone or Abort posts 1331.
+  void skipTask() {
+    qt::post(1, 1331);
+    run();
+  }
+  // The current database is marked and its deletion asked for, as the
+  // browse and the purge windows do it.
+  void deleteCurrent() {
+    markForDeletion(Mem.ForumNumber);
+    qt::post(1, 1318);
+    run();
+  }
   void deleteAfterSkippedTask(bool fromPurge) {
     openFrame();
     pickA();
-    qt::post(1, 1331);
-    run();
+    skipTask();
     ASSERT_EQ(frame->shownDatabase(), 61u);
-    if (fromPurge) openWindow(NotToolsGroup, "PurgeMess");
-    markForDeletion(Mem.ForumNumber);
-    qt::post(1, 1318);
-    run();
-    EXPECT_EQ(closeRequests("BrowseMsgNmbr"), 3);  // A's at 1298 and 1331, B's at 1318
-    if (fromPurge) EXPECT_EQ(closeRequests("PurgeMess"), 1);
+    if (fromPurge) openDatabaseWindow(NotToolsGroup, "PurgeMess");
+    currentAtClose.clear();
+    deleteCurrent();
+    // B's at 1298, A's at 1331, B's again at 1318.
+    EXPECT_EQ(closedOver("BrowseMsgNmbr"), (std::vector<uint32_t>{61, 62, 61}));
+    if (fromPurge) EXPECT_EQ(closedOver("PurgeMess"), std::vector<uint32_t>{61});
+    // B is still current when its windows are asked.
+    EXPECT_EQ(currentAtClose, std::vector<uint32_t>(fromPurge ? 2 : 1, 61u));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "F1"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "F2" / "IDX003.TPS"));
     EXPECT_EQ(removedFromList, std::vector<uint32_t>{61});
@@ -77,6 +117,11 @@
   }
   std::vector<uint32_t> browsedOver;
   std::vector<uint32_t> removedFromList;
+  // A closed window's name and the database it was opened over.
+  using Closing = std::pair<std::string, uint32_t>;
+  std::vector<Closing> closings;
+  // The current database at each of the closings.
+  std::vector<uint32_t> currentAtClose;
 };
 
 TEST_F(ShownDatabase, ASkippedTaskClosesTheWindowsOverTheDatabaseShownFirst) {
@@ -85,12 +130,13 @@
   pickA();
   ASSERT_EQ(Mem.ForumNumber, 62u);
   ASSERT_EQ(frame->shownDatabase(), 62u);
-  int finder = openWindow(FindGroup, "MsgFind");
-  (void)finder;
-  // The task start window: Skip, Postpone or Abort posts 1331.
-  qt::post(1, 1331);
-  run();
-  EXPECT_EQ(closeRequests("MsgFind"), 1);
+  openDatabaseWindow(FindGroup, "MsgFind");
+  closings.clear();
+  currentAtClose.clear();
+  skipTask();
+  // The finder goes first, and A stays current until both have gone.
+  EXPECT_EQ(closings, (std::vector<Closing>{{"MsgFind", 62}, {"BrowseMsgNmbr", 62}}));
+  EXPECT_EQ(currentAtClose, (std::vector<uint32_t>{62, 62}));
   EXPECT_EQ(Mem.ForumNumber, 61u);
   EXPECT_EQ(frame->shownDatabase(), 61u);
   EXPECT_EQ(browsedOver, (std::vector<uint32_t>{61, 62, 61}));
@@ -101,6 +147,17 @@
   EXPECT_EQ(open.size(), 1u);
 }
 
+TEST_F(ShownDatabase, APickClosesTheFinderAndThenTheBrowseOverTheDatabaseLeft) {
+  openFrame();
+  openDatabaseWindow(FindGroup, "MsgFind");
+  pickA();
+  // The finder goes first, though the browse was opened before it.
+  EXPECT_EQ(closings, (std::vector<Closing>{{"MsgFind", 61}, {"BrowseMsgNmbr", 61}}));
+  EXPECT_EQ(browsedOver, (std::vector<uint32_t>{61, 62}));
+  EXPECT_EQ(frame->shownDatabase(), 62u);
+  EXPECT_EQ(frame->titleText(), "[A Forum]");
+}
+
 // The browse's "Delete MailBox" and the purge windows both mark the database
 // they show and post 1318; after a skipped task that is B, and only B goes.
 TEST_F(ShownDatabase, TheBrowsesDeleteAfterASkippedTaskDeletesTheDatabaseOnShow) {
@@ -111,6 +168,22 @@
   deleteAfterSkippedTask(true);
 }
 
+// A is neither the default nor the first of the list; its deletion leaves B.
+TEST_F(ShownDatabase, DeletingThePickedDatabaseGoesBackToTheDefault) {
+  openFrame();
+  pickA();
+  currentAtClose.clear();
+  deleteCurrent();
+  EXPECT_EQ(closedOver("BrowseMsgNmbr"), (std::vector<uint32_t>{61, 62}));
+  EXPECT_EQ(currentAtClose, std::vector<uint32_t>{62});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F2"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "F1" / "IDX003.TPS"));
+  EXPECT_EQ(removedFromList, std::vector<uint32_t>{62});
+  EXPECT_EQ(Mem.ForumNumber, 61u);
+  EXPECT_EQ(frame->shownDatabase(), 61u);
+  EXPECT_EQ(browsedOver, (std::vector<uint32_t>{61, 62, 61}));
+}
+
 TEST_F(ShownDatabase, ACurrentDatabaseChangedBehindTheFramesBackIsNotDeleted) {
   openFrame();
   ASSERT_EQ(frame->shownDatabase(), 61u);
@@ -134,12 +207,24 @@
   EXPECT_EQ(defaultDatabaseId(), 61u);
 }
 
+TEST_F(ShownDatabase, AToolWindowStaysWhileTheDatabaseChanges) {
+  openFrame();
+  openWindow(NotToolsGroup, "BrowseBatch");  // works on no database
+  pickA();
+  skipTask();
+  EXPECT_EQ(closedOver("BrowseMsgNmbr"), (std::vector<uint32_t>{61, 62}));
+  EXPECT_EQ(closeRequests("BrowseBatch"), 0);
+  EXPECT_NE(TmGetId(NotToolsGroup, "", "BrowseBatch"), 0);
+  EXPECT_EQ(frame->shownDatabase(), 61u);
+}
+
 TEST_F(ShownDatabase, AnUnattendedRunClosesTheWindowsOverTheDatabaseShown) {
   openFrame();
   Mem.DoTask = TaskMode::Unattended;
   qt::post(1, 1331);
   run();
-  EXPECT_EQ(closeRequests("BrowseMsgNmbr"), 1);
+  EXPECT_EQ(closedOver("BrowseMsgNmbr"), std::vector<uint32_t>{61});
+  EXPECT_EQ(currentAtClose, std::vector<uint32_t>{61});
   EXPECT_EQ(Mem.ForumNumber, 0u);
   EXPECT_EQ(frame->shownDatabase(), 0u);
   Mem.DoTask = TaskMode::Interactive;
